The word search tests leave gaps around how a search goes on and how one search follows another. Nothing checks a Yes when no further row matches, a run with several questions, or a repeated search that must find the same row again. The check for an unmatched word looks at the final message alone, so a stray question before it would pass. The description at the top also says that a question follows each match, which is wrong for a match on the last row. Please cover these cases and correct the description, so that regressions there are noticed.

The description at the top of the tests says that after each match the search asks whether to go on, and that it ends with "That's all!". Both halves are too broad. When the match sits on the last row there is nothing further to search, so the closing message comes instead of a question, and a No stops the search with only "Find next?" shown. I want the description to state the real rule, because the new cases rest on it.

The contract in the WordSearch header is more exact: the callback gets the row on which each scan stopped, which is either the match or the last row when none was found further down. For a first scan, the tests already pin this with "zebra", which expects row 4. The same rule applies to a scan that starts after a Yes, and that is the path I want covered. A mistake there would leave the list showing the old match while the message says that the search is over.

With the fixture's notes, "paid" fits this case well. It begins a word in row 2, "Paid rent", and in no later row. Answering Yes should therefore give rows 2 and 4, with the messages "Find next?" and "That's all!". A search that forgot to report the final stop would give row 2 alone, and the comparison of rows would fail. Checking the message texts as well makes sure that the unmatched row 4 does not bring up a second question.

Several questions in one search need more than one match above the last row, and the fixture's notes have too few for "rent". I replace the notes inside that one test with "Note", "Rent May", "Bus", "Rent June" and "Rent July". Two Yes answers then give rows 1, 3 and 4, two questions and the closing message. Yes followed by No on the same notes gives rows 1 and 3 with two questions and no closing message. I clear the recorded messages between the two runs, so that each expected list describes one search.

Repeated searches are the other gap. WordSearch keeps the last word between runs, and someone could later be tempted to keep the position too. The header says that the search runs from the header row down, so a second "rent" stopped with No must report row 2 again. If it resumed below row 2, it would report row 4 instead. A third search for "gro" makes the point from another side: "Groceries" is in row 1, above the earlier stop, so only a search that starts from the top can reach it.

The remembered word deserves a case where it changes. The neighbouring test offers "RENT" after one search, but that alone would also pass if the first word were kept forever. Searching for "rent" and then for " bus " should leave SearchWord() at "BUS". The second prompt should offer "RENT" and the third "BUS". The third prompt is cancelled simply because no input is queued, which is how ScriptedDialogs treats an empty input queue. I make no claim about what SearchWord() holds after a cancel or a blank entry, since the header does not settle it.

These cases mostly consist of typing a word, queuing the answers and comparing rows, so the fixture gets a small helper, RunWith, which takes the word and its answers and then calls Run. Setting dialogs.inputs and dialogs.answers by hand once at the top of the test would also work, as the neighbouring tests do, but with three searches in one test it separates each answer from the search it belongs to. The helper appends to the queues instead of replacing them, so it cannot hide an answer left over from an earlier search. ScriptedDialogs still fails the test if any answer remains at the end. The helper's parameter is a std::deque, so I include that header directly.

The existing "zebra" check compares only dialogs.Last().text with "That's all!". If the search wrongly asked "Find next?" on the unmatched last row, the last message would be the same and the check would pass. Comparing the whole list catches it: the correct list is "Find next?" from the search for "note" followed by "That's all!" from the search for "zebra", while the faulty one would hold "Find next?" twice. I keep the present check and put the stronger one beside it.

No production code has to change, since each expectation follows from the documented behaviour. I leave accented input out of these cases on purpose. The dialogs carry UTF-8 while the notes are Windows-1252, so typed accents raise a conversion question that belongs in a test of its own.

@@ -1,11 +1,14 @@
 /*
  * Tests the word search over list notes. NoteHasWord is true when some blank-separated word of a
  * note begins with the search word, ignoring case. WordSearch::Run prompts for a word, trims and
- * upper-cases it, and reports each matching row through the callback. After each match it asks
- * whether to go on, and it ends with "That's all!". The word is kept and offered as the default on
- * the next prompt.
+ * upper-cases it, and reports each matching row through the callback. After each match above the
+ * last row it asks whether to go on. No stops it there; otherwise it goes on to the last row,
+ * reports that row and ends with "That's all!". The word is kept and offered as the default on the
+ * next prompt, but the position is not: the next search starts from the header row again.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/WordSearch.h"
 #include "support/ScriptedDialogs.h"
@@ -34,6 +37,12 @@
         search.Run(dialogs, notes, [&](std::size_t row) { rows.push_back(row); });
         return rows;
     }
+    // Types the word at the prompt, gives the answers in turn and collects the rows.
+    std::vector<std::size_t> RunWith(const std::string& typed, const std::deque<Answer>& answers) {
+        dialogs.inputs.push_back(typed);
+        dialogs.answers.insert(dialogs.answers.end(), answers.begin(), answers.end());
+        return Run();
+    }
     std::vector<std::string> notes{"Note", "Groceries", "Paid rent", "Bus", "RENTAL car"};
     ScriptedDialogs dialogs;
     WordSearch search;
@@ -58,6 +67,24 @@
     EXPECT_EQ(search.SearchWord(), "RENT");
 }
 
+TEST_F(WordSearchTest, YesWithNoFurtherMatchEndsOnTheLastRow) {
+    // Only row 2 has the word. Yes goes on, finds nothing more and stops on row 4.
+    EXPECT_EQ(RunWith("paid", {Answer::Yes}), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Find next?", "That's all!"}));
+}
+
+TEST_F(WordSearchTest, EachMatchAboveTheLastRowAsksItsOwnQuestion) {
+    notes = {"Note", "Rent May", "Bus", "Rent June", "Rent July"};
+    EXPECT_EQ(RunWith("rent", {Answer::Yes, Answer::Yes}), (std::vector<std::size_t>{1, 3, 4}));
+    // Row 4 is the last one, so the closing message follows its match at once.
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"Find next?", "Find next?", "That's all!"}));
+    dialogs.messages.clear();
+    // Yes and then No stops at the second match, without the closing message.
+    EXPECT_EQ(RunWith("rent", {Answer::Yes, Answer::No}), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Find next?", "Find next?"}));
+}
+
 TEST_F(WordSearchTest, NoStopsAtTheMatchAndTheWordIsOfferedNextTime) {
     dialogs.inputs = {"rent", std::nullopt};
     dialogs.answers = {Answer::No};
@@ -69,6 +96,24 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(WordSearchTest, NextSearchStartsFromTheHeaderRowAgain) {
+    EXPECT_EQ(RunWith("rent", {Answer::No}), (std::vector<std::size_t>{2}));
+    // The same word finds row 2 again instead of resuming below it.
+    EXPECT_EQ(RunWith("rent", {Answer::No}), (std::vector<std::size_t>{2}));
+    // "Groceries" lies above the row where the last search stopped.
+    EXPECT_EQ(RunWith("gro", {Answer::No}), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(WordSearchTest, NewWordReplacesTheOfferedOne) {
+    EXPECT_EQ(RunWith("rent", {Answer::No}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(RunWith(" bus ", {Answer::No}), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(search.SearchWord(), "BUS");
+    EXPECT_TRUE(Run().empty());  // no input queued: cancelled
+    ASSERT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_EQ(dialogs.prompts[1].defaultText, "RENT");
+    EXPECT_EQ(dialogs.prompts[2].defaultText, "BUS");
+}
+
 TEST_F(WordSearchTest, HeaderTakesPartAndNoMatchEndsOnTheLastRow) {
     dialogs.inputs = {"note", "zebra"};
     dialogs.answers = {Answer::No};
@@ -77,6 +122,8 @@
     // With no match the search reports the last row and ends.
     EXPECT_EQ(Run(), (std::vector<std::size_t>{4}));
     EXPECT_EQ(dialogs.Last().text, "That's all!");
+    // The one question belongs to "note"; "zebra" brings up the closing message alone.
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Find next?", "That's all!"}));
 }
 
 TEST_F(WordSearchTest, EmptyWordDoesNotSearch) {
